The view navigation tests only ever exercise nets of 16 points, that is, models of one patch. Zoom, pan, fit and the opening view are meant to act on every control point of a model, and a model may hold up to 1024 patches. An implementation that looked only at the first 16 points would pass the tests today.

Extend the tests to models of several patches, including the largest one, with nets where the points after the first 16 decide the outcome. The existing single-patch cases must keep their checks.

The gap starts in `useNet`. It fills a local array of `kPointCount` points, calls `resetEverything`, and copies those 16 points over `model.points`. It sets neither the patch count nor the point count, so after the reset every net it prepares is a model of one patch. `NetCase` could not ask for more anyway, because it holds a name and a formula for k = 0..15.

That matters because the navigation functions are specified over the whole model. The header says that zoom, pan, fit and the starting view act on every control point, and `kMaxPatches` is 1024. If `fitView` took its bounding box from the first 16 points, or a pan checked the limit against them alone, no net in `kNets` could tell the difference. This is an easy mistake to make in code that also has `kPointCount` at hand.

I give `NetCase` a patch count with a default of 1 and let k run over the points of all its patches, 16 to a patch. The default means that the existing entries stay as they are, and so does any `NetCase` built from only a name and a formula. The alternative is a second table with its own loader. I reject it because the limit test and the fit test already loop over `kNets`, so new entries there run through both of them at once.

In `useNet` I build a complete `Model` and hand it to `installModel`, the call meant for whoever reads a model file. It copies the model, notes the change and returns false if the model is not valid, so I expect true. Writing `model` by hand would also work, but it would bypass the validity check and need a separate `noteModelChanged`. The `Model` is a static local because it holds `kMaxModelPoints` points, roughly a quarter of a megabyte, which I do not want on the stack.

The order inside `useNet` matters. Some formulas read the starting net through a scene reset, so all points have to be computed before `resetEverything` runs and the model is installed. The present lines already work in that order and I keep it. Each patch gets its own 16 point numbers in sequence. Points shared along a seam would add nothing here, because zoom, pan and fit work on the list of distinct points and not on the patches that name them.

The fit test needs one more change. Its innermost loop checks the markers of points 0 to `kPointCount` - 1, so even with a larger model installed it would ignore points 16 and up. I run it to `model.pointCount`. For a single-patch net that is still 16, so no existing check is lost.

The new entries in `kNets` are chosen so that later points matter. Three patches stand in a row 300 units apart, one model has its second patch a million units away, and one has a patch at each end of the float range. In the last, 127 of 128 points sit at the origin and only the final one lies away, at (900, -700, 400). A fit based on the first 16 points would see a single point there and zoom in as far as the range goes, which puts the final marker far outside the image.

I keep these models small on purpose. The fit test sweeps 32 by 32 angle pairs and asserts on every point at each pair, so 128 points already mean about 131,000 assertions. The largest model has 16,384 points and would mean almost 17 million, which is too many for a unit test, particularly in a sanitizer build. It gets a test of its own without the sweep.

In that test every point is at the origin except the very last, at (800, 0, 0). The bounding box centre is then (400, 0, 0) and the farthest point is 400 units from it. At step -6 the scale is about 1.061, which places that point about 424 view units out, inside `kFitRadius` of 450. At step -5 it would be about 504, so -6 is the step to expect. Looking at the first 16 points alone would give centre 0 and `kMaxZoomStep`.

The same model also pins down the zoom limit. Zooming about the image centre leaves the centre where it is, so only the scale counts. At step 14 the last point is about 13,576 view units out, and at step 15 it would be about 16,145, beyond the `kViewLimit` of 16,000. From -6 that makes exactly 20 steps taken out of the 4000 requested. Neither number lies close enough to its limit for rounding to decide the result.

For panning I add a test over the entries with more than one patch. It turns the net, fits it, pans by (27, -15) and compares every view point with its earlier position. After a fit all points lie within 450 of the centre, so a pan this short cannot meet the limit and must be accepted. The tolerance of 1e-3 is well above float rounding at that size, also for the patches at the ends of the float range, since the map subtracts the centre in double.

A view that is already past the limit deserves a separate check. I put the first patch at the origin and the second at about a million units to the right. Zooming in and panning farther right must be refused, while panning back and zooming out must be accepted. A limit check that saw only the first patch would find every point at the image centre and allow the zoom in. I call `resetView` before these checks, so that they do not depend on whether installing a model leaves the view alone.

The opening rule gets the same treatment through a patch count in `OpenCase`, again 1 by default and now passed on to `useNet`. With x = 3k over 32 points the net runs from 0 to 93 units, which is 279 pixels at the starting scale of 3 and more than the quarter image of 250, so it opens unfitted. Its first 16 points span only 45 units, or 135 pixels, and alone they would count as too small. This case therefore catches an error in the direction of fitting too eagerly.

The other two opening cases go the opposite way. In one, the starting net opens unfitted by itself, but a second copy 400 units to the right lies outside the image, so the model must be fitted. In the other, every point forms a row that is wide enough except the last, whose y of 200 lands 600 pixels below the image centre, where only 500 are available. Both depend on points past the first patch, and the existing comparison with a fresh `fitView` applies to them unchanged.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Nets of every scale and place, each one formula per point (k = 0..15).
+// Nets of every scale and place, each one formula per point. k runs over the points of
+// all the net's patches, 16 a patch: 0..15 for the first, 16..31 for the second, and so on.
 struct NetCase {
     const char* name;
     ControlPoint (*point)(int k);
+    int patches = 1;
 };
 
 ControlPoint startingPoint(int k) {
@@ -28,6 +30,12 @@
 ControlPoint scaled(int k, float factor, float shift) {
     const ControlPoint p = startingPoint(k);
     return {p.x * factor + shift, p.y * factor, p.z * factor};
+}
+
+// Copies of the starting net, one a patch, each `spacing` to the right of the one before.
+ControlPoint inRow(int k, float spacing) {
+    const ControlPoint p = startingPoint(k % kPointCount);
+    return {p.x + static_cast<float>(k / kPointCount) * spacing, p.y, p.z};
 }
 
 const NetCase kNets[] = {
@@ -45,14 +53,34 @@
     {"flat", [](int k) { return ControlPoint{static_cast<float>(k % 4) * 100, static_cast<float>(k / 4) * 100, 0}; }},
     {"one point", [](int) { return ControlPoint{7.0f, -3.0f, 2.0f}; }},
     {"a needle", [](int k) { return ControlPoint{0.0f, 0.0f, static_cast<float>(k) * 1e5f}; }},
+    // Models of several patches, where the points after the first 16 decide the outcome.
+    {"three patches in a row", [](int k) { return inRow(k, 300.0f); }, 3},
+    {"a second patch far away", [](int k) { return inRow(k, 1e6f); }, 2},
+    {"a patch at each end of the float range",
+     [](int k) {
+         const float end = k < kPointCount ? -FLT_MAX : FLT_MAX;
+         return ControlPoint{end, end, end};
+     },
+     2},
+    {"only the last of 128 points away",
+     [](int k) {
+         return k == 127 ? ControlPoint{900.0f, -700.0f, 400.0f} : ControlPoint{0.0f, 0.0f, 0.0f};
+     },
+     8},
 };
 
+// Makes `net` the model on screen, every patch with 16 points of its own.
 void useNet(const NetCase& net) {
-    ControlPoint points[kPointCount];
-    for (int k = 0; k < kPointCount; ++k) points[k] = net.point(k);
+    static Model loaded;  // too large for the stack
+    loaded.patchCount = net.patches;
+    loaded.pointCount = net.patches * kPointCount;
+    // All points first: some formulas reset the scene to read the starting net.
+    for (int32_t k = 0; k < loaded.pointCount; ++k) {
+        loaded.points[k] = net.point(k);
+        loaded.patchPoints[k / kPointCount][k % kPointCount] = k;
+    }
     resetEverything();
-    for (int k = 0; k < kPointCount; ++k) model.points[k] = points[k];
-    noteModelChanged();
+    EXPECT_TRUE(installModel(loaded));
 }
 
 bool samePlacement(const ViewPlacement& a, const ViewPlacement& b) {
@@ -136,6 +164,26 @@
     EXPECT_NEAR(modelView.points[12].z, before.z, 1e-3);  // in the picture plane only
 }
 
+TEST_F(ViewNavigation, PanMovesThePointsOfEveryPatchAlike) {
+    for (const NetCase& net : kNets) {
+        if (net.patches == 1) continue;
+        SCOPED_TRACE(net.name);
+        useNet(net);
+        interaction.angleSourceX = 390;
+        interaction.angleSourceZ = 133;
+        fitView();
+        transformControlPoints();
+        const std::vector<ControlPoint> before(modelView.points, modelView.points + model.pointCount);
+        EXPECT_TRUE(panView(27, -15));  // a fitted net is nowhere near the limit
+        transformControlPoints();
+        for (int32_t k = 0; k < model.pointCount; ++k) {
+            EXPECT_NEAR(modelView.points[k].x, before[k].x + 27, 1e-3) << k;
+            EXPECT_NEAR(modelView.points[k].y, before[k].y - 15, 1e-3) << k;
+            EXPECT_NEAR(modelView.points[k].z, before[k].z, 1e-3) << k;
+        }
+    }
+}
+
 TEST_F(ViewNavigation, ZoomAndPanStopWhereAControlPointWouldPassTheLimit) {
     for (const NetCase& net : kNets) {
         SCOPED_TRACE(net.name);
@@ -173,6 +221,22 @@
     EXPECT_EQ(zoomViewAbout(-2, 0, 0), -2);
 }
 
+TEST_F(ViewNavigation, ALaterPatchPastTheLimitHoldsTheViewToo) {
+    // The first patch sits at the image centre; only the second reaches past the limit.
+    const NetCase net = {"the second patch past the limit",
+                         [](int k) {
+                             const float x = k < kPointCount ? 0.0f : 1e6f + static_cast<float>(k);
+                             return ControlPoint{x, 0.0f, 0.0f};
+                         },
+                         2};
+    useNet(net);
+    resetView();
+    EXPECT_EQ(zoomViewAbout(1, 0, 0), 0);
+    EXPECT_FALSE(panView(100, 0));
+    EXPECT_TRUE(panView(-100, 0));
+    EXPECT_EQ(zoomViewAbout(-2, 0, 0), -2);
+}
+
 TEST_F(ViewNavigation, FitKeepsEveryMarkerInsideTheImageAtEveryAngle) {
     for (const NetCase& net : kNets) {
         SCOPED_TRACE(net.name);
@@ -184,7 +248,7 @@
                 interaction.angleSourceX = ax;
                 interaction.angleSourceZ = az;
                 transformControlPoints();
-                for (int k = 0; k < kPointCount; ++k) {
+                for (int32_t k = 0; k < model.pointCount; ++k) {
                     const int32_t column = roundToInt32(modelView.points[k].x) + kScreenOffset;
                     const int32_t row = roundToInt32(modelView.points[k].y) + kScreenOffset;
                     // The marker's 6 x 3 pixels are columns c-3..c+2, rows r-1..r+1.
@@ -208,11 +272,32 @@
     }
 }
 
+TEST_F(ViewNavigation, TheLastPointOfTheLargestModelCounts) {
+    // Every point at the origin but the very last one.
+    const NetCase net = {"the largest model",
+                         [](int k) {
+                             return ControlPoint{k == kMaxModelPoints - 1 ? 800.0f : 0.0f, 0.0f, 0.0f};
+                         },
+                         kMaxPatches};
+    useNet(net);
+    fitView();
+    EXPECT_EQ(viewPlacement.centreX, 400.0);
+    EXPECT_EQ(viewPlacement.centreY, 0.0);
+    EXPECT_EQ(viewPlacement.centreZ, 0.0);
+    // 400 units from the centre: about 424 in the view at step -6, 504 at step -5.
+    EXPECT_EQ(viewPlacement.zoomStep, -6);
+    // And about 13,576 at step 14, 16,145 at step 15, which is past the limit.
+    EXPECT_EQ(zoomViewAbout(4000, 0, 0), 20);
+    EXPECT_EQ(viewPlacement.zoomStep, 14);
+    EXPECT_LE(largestViewCoordinate(), kViewLimit);
+}
+
 TEST_F(ViewNavigation, ANetOpensFittedOnlyWhenItIsOffScaleAtTheStartingView) {
     struct OpenCase {
         const char* name;
         ControlPoint (*point)(int k);
         bool fitted;
+        int patches = 1;
     };
     const OpenCase cases[] = {
         {"the starting net", [](int k) { return startingPoint(k); }, false},
@@ -226,10 +311,19 @@
         {"small both ways", [](int k) { return ControlPoint{static_cast<float>(k) * 5, static_cast<float>(k) * 5, 0.0f}; }, true},
         // Depth plays no part in what the starting view shows.
         {"deep but small across", [](int k) { return ControlPoint{k * 1.0f, 0.0f, k * 1e6f}; }, true},
+        // Two patches: the first alone would give the opposite answer each time.
+        {"a second patch out of sight", [](int k) { return inRow(k, 400.0f); }, true, 2},
+        {"wide enough only with both patches",
+         [](int k) { return ControlPoint{static_cast<float>(k) * 3, 1.0f, 0.0f}; }, false, 2},
+        {"only the last point below the bottom edge",
+         [](int k) {
+             return ControlPoint{static_cast<float>(k % kPointCount) * 6, k == 31 ? 200.0f : 1.0f, 0.0f};
+         },
+         true, 2},
     };
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        useNet(NetCase{c.name, c.point});
+        useNet(NetCase{c.name, c.point, c.patches});
         interaction.angleSourceX = 99;  // an opened net starts at both angles 0
         zoomViewAbout(3, 10, 10);
         fitViewIfNetIsOffScale();
